The triangle code hides its distances. The bind check compares against a bare 1024 and the ship contact check against 576, so a reader has to take square roots to learn that these mean 32 and 24 pixels. The pair spacing limits, 64 and 150, and the push of 32 are also unnamed, and the bind, black-hole capture and ship contact checks each spell out the same offset arithmetic. Please make these rules readable in pixels and by purpose, so they can be tuned safely. Triangles must behave exactly as they do today.

The values that shape how triangles move and collide are written as bare literals where they are used. In `Update`, a lone triangle binds to another when `dx * dx + dy * dy < 1024`, and the ship is touched when the same expression is below 576. Both are squared pixel distances. The second has a comment that explains the square, but the first has none beside it. Anyone who wants pairs to form at 40 pixels has to notice that the number to write is 1600.

`KeepDistance` has a related problem. Its limits, 150 and 64, are plain distances because `d` comes from `Length`, while the 32 that appears four times is a change in velocity. The 32-pixel bind distance hides behind 1024, so the same value plays two unrelated roles in this code and nothing tells them apart. Naming each value by its role fixes that: `kBindDistance`, `kPairMinDistance`, `kPairMaxDistance` and `kShipContactDistance` are in pixels, and `kPairCorrection` is the velocity gained per update.

The offset arithmetic is also repeated. The bind check, the capture check in `TugOfWar` and the ship contact check each declare `dx` and `dy` only to square and add them, and the ship check subtracts in the opposite order from the other two. A small local function, `DistanceSquared`, can do this once. I give it a `const Triangle&` and a target position, because the three targets are a triangle, a `BlackHole` and the ship, and all three have `x` and `y`.

I considered using `Length` for those three checks, since `KeepDistance` already uses it. That would read well, but it adds a square root and its rounding to comparisons that are exact at whole-pixel offsets today. I also considered a function that takes a radius and returns a bool. It does not fit the capture check, whose limit is the sum `144 + 4 * h.size * h.size` and has no simple radius to pass. Returning the squared distance serves all three, and the two fixed limits become `kBindDistance * kBindDistance` and `kShipContactDistance * kShipContactDistance`.

The boundaries have to stay where they are. With another lone triangle offset by (20, 24), the sum is 400 + 576 = 976, which is below 1024, so the two bind. At (20, 25) the sum is 1025 and they do not. Under the new comparison, `kBindDistance * kBindDistance` is 32 times 32, again 1024, so both cases come out the same. For the ship, an offset of (24, 0) gives 576, which is not less than 576, so there is no contact before or after. Swapping the subtraction order there only flips the sign of each offset, and squaring removes it.

For the hole, I keep the formula and give it the name `captureSquared`, next to the comment that explains it. With size 5 the limit is 244 in both forms: an offset of (12, 9) gives 225 and reaches `Stretch`, while (12, 10) gives exactly 244 and does not. The distance must still be checked before `Stretch`, because `Stretch` wears the tether down and must not run outside the radius. The `&&` keeps that order.

`KeepDistance` keeps its `dx`, `dy` and `d`, because it needs the direction as well as the distance, and the 0.001 added to `d` still guards the division. With the partner 200 pixels away along x, `d` is about 200.001, so `vx` gains just under 32 with either spelling. I leave the two branches as they are: merging them into one signed factor would save little and make the push and pull harder to tell apart.

The new names and the function stay in the anonymous namespace beside `kTriangleHalo`, so callers of `SpawnTriangle` and `Update` need no change. The comment above the ship check should lose its remark about 576, since that number no longer appears there. Tests worth having would pin the strict boundaries: no binding at exactly 32 pixels and no ship contact at exactly 24. They have to measure positions at the moment of each check, because the ship check runs after the triangle has moved and bounced off the walls.

@@ -26,6 +26,21 @@
 // Three x, y points, (0, -10), (8, 6) and (-8, 6), handed to DrawHalo with a count of 3.
 constexpr float kTriangleHalo[6] = {0, -10, 8, 6, -8, 6};
 
+// Distances in pixels, measured from a triangle's position.
+constexpr float kBindDistance = 32;         // two lone triangles closer than this become a pair
+constexpr float kPairMinDistance = 64;      // a paired triangle closer than this backs away
+constexpr float kPairMaxDistance = 150;     // a paired triangle farther than this closes in
+constexpr float kShipContactDistance = 24;  // a triangle closer than this hits the ship
+
+// The velocity a paired triangle gains per update while it is outside the pair's limits.
+constexpr float kPairCorrection = 32;
+
+// Left squared, so that it compares with a squared radius without a square root.
+float DistanceSquared(const Triangle& t, float x, float y) {
+  const float dx = x - t.x, dy = y - t.y;
+  return dx * dx + dy * dy;
+}
+
 void Bind(Game& game, Triangle& a, Triangle& b) {
   a.paired = 1;
   a.tether = 25;
@@ -49,12 +64,12 @@
   // The 0.001 keeps the division finite when both members sit on the same spot; at 200 pixels
   // apart along x, vx gains 32 toward the partner and CapSpeed later trims it.
   const float d = Length(dx, dy) + 0.001f;
-  if (d > 150) {
-    t.vx += dx / d * 32;
-    t.vy += dy / d * 32;
-  } else if (d < 64) {
-    t.vx -= dx / d * 32;
-    t.vy -= dy / d * 32;
+  if (d > kPairMaxDistance) {
+    t.vx += dx / d * kPairCorrection;
+    t.vy += dy / d * kPairCorrection;
+  } else if (d < kPairMinDistance) {
+    t.vx -= dx / d * kPairCorrection;
+    t.vy -= dy / d * kPairCorrection;
   }
 }
 
@@ -71,11 +86,11 @@
     // one side only.
     partner->partnerHandlesHoles = 1;
     SteerToward(t, h.x, h.y, static_cast<float>(static_cast<int>(100 + 10 * h.size)), 1);
-    const float dx = h.x - t.x, dy = h.y - t.y;
     // The capture radius squared is 144 + 4 x size²; for size 5 that is 244, about 15.6 pixels.
+    const float captureSquared = 144 + 4 * h.size * h.size;
     // Stretch runs only inside that radius, and at 0.25 a frame a full tether of 25 snaps after
     // 100 frames there.
-    if (dx * dx + dy * dy < 144 + 4 * h.size * h.size &&
+    if (DistanceSquared(t, h.x, h.y) < captureSquared &&
         Stretch(*partner, CosDeg(2 * h.spin) * 16, SinDeg(2 * h.spin) * 16)) {
       ClearBond(*partner);
       partner->tether = 0;
@@ -129,8 +144,7 @@
     // Once t is paired, every later candidate returns here, so one update binds t to at most one
     // other triangle.
     if (&other == &t || t.paired || other.paired) return;
-    const float dx = other.x - t.x, dy = other.y - t.y;
-    if (dx * dx + dy * dy < 1024) Bind(game, t, other);
+    if (DistanceSquared(t, other.x, other.y) < kBindDistance * kBindDistance) Bind(game, t, other);
   });
   if (t.paired) {
     if (std::shared_ptr<Triangle> partner = t.partner.lock()) KeepDistance(t, partner->x, partner->y);
@@ -150,10 +164,9 @@
   t.x += t.vx;
   t.y += t.vy;
   WallBounce(game, t, 8);
-  const float dx = t.x - game.ship.x, dy = t.y - game.ship.y;
-  // 576 is 24² pixels. When ShipHit returns false, the flag is undone and the triangle lives on;
-  // otherwise the pair is broken and this triangle is removed.
-  if (dx * dx + dy * dy < 576) {
+  // When ShipHit returns false, the flag is undone and the triangle lives on; otherwise the pair is
+  // broken and this triangle is removed.
+  if (DistanceSquared(t, game.ship.x, game.ship.y) < kShipContactDistance * kShipContactDistance) {
     t.killedShip = 1;
     if (!ShipHit(game)) {
       t.killedShip = 0;
